The texture tests barely touch 24-bit RGB pictures, the format that holds the screen's pixels. They check such a picture's format, its byte count and the id of a copy, but none of its colours, and nothing covers reading the screen. Please cover these cases: a new RGB picture is black, reading the screen takes its lower-left corner, and a read that cannot happen changes nothing. Also cover an RGB picture loading a PNG with alpha, refusing bad picture data unchanged, and surviving encoding to PNG. Screenshots depend on this behaviour, and a mistake there would pass unnoticed today.

The gap starts in the `pixel` helper. It multiplies the pixel number by a fixed 4 and always returns `p[at + 3]` as alpha, and its own comment admits that the formula does not fit an RGB24 texture. As long as that holds, no test can safely sample a picture in the screen's format. That is probably why the first test only checks the format and the byte count of its `screen` picture, and never a colour.

A worked case shows how bad the mismatch is. For pixel (2, 1) of a 3 x 2 texture the helper computes (1 * 3 + 2) * 4 = 20. In RGBA32 that is the last pixel of 24 bytes, which is right. In RGB24 the whole picture is 18 bytes long, so index 20 lies past the end of the vector. The helper would then read out of bounds instead of failing cleanly.

I therefore make `pixel` multiply by `bytesPerPixel()`, which `Texture2D` already offers, and return 255 as alpha when the format is RGB24. The same pixel (2, 1) then starts at byte 15 and uses bytes 15 to 17, the last three of 18. For RGBA32 the factor is still 4 and the alpha still comes from `p[at + 3]`, so the samples that the present checks take keep their values.

A second helper for RGB24 would also work, but each caller would have to know the format and pick the right one. Picking wrongly would bring back the out-of-bounds read. Treating RGB24 as opaque inside one helper also lets `expectNear` compare a screen picture with a decoded PNG directly, because both then give four channels.

Reading the screen needs a source of pixels. `Texture2D::setScreenReader` takes a function that returns the whole screen as an optional `Texture2D`, so a test can supply its own picture without a window or a drawing backend. I generate that picture with `screenPicture`, whose colour at (x, y) is red 10 * x, green 20 * y and blue 200. At the small sizes used here no two pixels are alike, so a copy from the wrong place shows up as a wrong colour.

`screenPicture` writes its bytes one after another through an iterator and does not use `pixel` for positions. I want it that way because `pixel` computes its offset with a formula. If the writer shared that formula, a mistake in it could cancel itself out between writing and reading. With sequential writing, the two have to agree on the row order and on three bytes per pixel independently.

The corner is the part of `ReadPixels` most likely to go wrong. The header says it copies from the screen's lower-left corner, while rows are stored from the top, so the row offset depends on both heights. With a 4 x 3 screen and a 2 x 2 picture, the picture's row 0 must be the screen's row 1. Pixel (0, 0) must therefore be {0, 20, 200}. A copy from the upper-left corner would give {0, 0, 200}, and a copy with its rows upside down would give {0, 40, 200}. The test tells all three apart, and it also expects the revision to change, since drawing relies on that to refresh its own copy.

I leave out a picture larger than the screen and an RGBA32 picture that reads the screen. The header does not say what the uncovered area holds, nor how alpha is filled in. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

The refused read has two causes: no reader is installed, or the installed reader returns nothing. The header promises false and no change for a screen that cannot be read, so both go into one table and share the same checks. The order of the checks matters. Calling the non-const `pixels()` counts as a change of the picture, so the revision has to be compared before the pixels are fetched. Each case starts from a picture that already has colours, because an all-black one would hide an accidental clearing.

The reader is global state, so a test that leaves one installed could affect whatever runs after it in the same process. A small fixture, `Texture2DScreenTest`, sets it back to null in `TearDown`. Resetting it on the last line of each test would be shorter, but a failing `ASSERT_TRUE` returns early and would skip that line. `TearDown` still runs in that case.

Loading deserves an RGB24 case because the texture must change its format as well as its size. A 3 x 2 screen picture that loads the 40 x 10 PNG has to become RGBA32, and pixel (35, 5) has to come out as `kSeeThrough` with alpha 128. On the refusal side, each bad input now also meets a coloured RGB24 picture, whose format and bytes must both survive. The present checks in that loop compare size and revision only, so they say nothing about the pixels themselves.

Encoding an RGB24 picture takes three bytes per pixel instead of four, so the RGBA round trip does not exercise it. I use a width of 5 on purpose: a row is then 15 bytes long, which is not a multiple of four. An encoder that assumed padded rows would skew the picture from the second row on, whereas a width of 4 would hide that. Pixel (4, 2), for example, must decode to {40, 40, 200, 255}, and the 255 confirms that the result is opaque.

Two comments need care alongside the checks. The one in the helper must explain both byte counts, and the one above the refusal loop must say that each case now gets a fresh texture of each format. The opening comment gains a sentence on how the screen is supplied. I take the expectations from what the header promises, so if one of them fails, the implementation of `Texture2D` is the first place to look.

@@ -2,7 +2,8 @@
  * Exercises a texture's pixel storage, its size limits and its conversion from and to picture
  * files. Test pictures are generated in memory with known colours, loaded into a texture and then
  * sampled at chosen pixels. A load that succeeds replaces size, pixels and revision, while a
- * refused one must leave size and revision as they were.
+ * refused one must leave size and revision as they were. Reading the screen is tried with a reader
+ * that hands over a generated picture, so no drawing backend is needed.
  */
 #include "platform/engine/Texture2D.h"
 
@@ -16,15 +17,16 @@
 
 constexpr SDL_Color kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kSeeThrough{0, 255, 0, 128};
 
-/// The RGBA of pixel (x, y), y from the top.
+/// The RGBA of pixel (x, y), y from the top. An RGB24 texture has no alpha and counts as opaque.
 SDL_Color pixel(const Texture2D& texture, int x, int y) {
   const auto& p = texture.pixels();
-  // Rows are stored from the top with four bytes a pixel. In a 3 x 2 texture, pixel (2, 1) starts
-  // at (1 * 3 + 2) * 4 = 20, the last four of 24 bytes. The formula does not fit an RGB24 texture,
-  // which has three bytes a pixel.
+  // Rows are stored from the top. In a 3 x 2 texture, pixel (2, 1) is number 1 * 3 + 2 = 5. It
+  // starts at 5 * 4 = 20 of 24 bytes in RGBA32 and at 5 * 3 = 15 of 18 bytes in RGB24.
   const std::size_t at =
-      (static_cast<std::size_t>(y) * static_cast<std::size_t>(texture.width()) + static_cast<std::size_t>(x)) * 4;
-  return {p[at], p[at + 1], p[at + 2], p[at + 3]};
+      (static_cast<std::size_t>(y) * static_cast<std::size_t>(texture.width()) + static_cast<std::size_t>(x)) *
+      static_cast<std::size_t>(texture.bytesPerPixel());
+  const bool hasAlpha = texture.format() == Texture2D::Format::RGBA32;
+  return {p[at], p[at + 1], p[at + 2], hasAlpha ? p[at + 3] : std::uint8_t{255}};
 }
 
 void expectNear(SDL_Color got, SDL_Color want, int tolerance, const char* where) {
@@ -33,6 +35,32 @@
   EXPECT_NEAR(got.b, want.b, tolerance) << where;
   EXPECT_NEAR(got.a, want.a, tolerance) << where;
 }
+
+/// The colour of a screenPicture at (x, y), y from the top; no two pixels of a small one are alike.
+SDL_Color screenColour(int x, int y) {
+  return {static_cast<Uint8>(10 * x), static_cast<Uint8>(20 * y), 200, 255};
+}
+
+/// An RGB24 picture as a screen reader gives it.
+Texture2D screenPicture(int width, int height) {
+  Texture2D screen(width, height);
+  auto at = screen.pixels().begin();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const SDL_Color colour = screenColour(x, y);
+      *at++ = colour.r;
+      *at++ = colour.g;
+      *at++ = colour.b;
+    }
+  }
+  return screen;
+}
+
+/// Takes the screen reader away after each test, also after one that stopped early.
+class Texture2DScreenTest : public ::testing::Test {
+ protected:
+  void TearDown() override { Texture2D::setScreenReader(nullptr); }
+};
 
 TEST(Texture2DTest, MadeTransparentWithinThePlatformsSizes) {
   auto texture = Texture2D::Create(3, 2);
@@ -50,6 +78,7 @@
   Texture2D screen(3, 2);
   EXPECT_EQ(screen.format(), Texture2D::Format::RGB24);
   EXPECT_EQ(screen.pixels().size(), 3u * 2 * 3) << "a screen picture has no alpha";
+  expectNear(pixel(screen, 2, 1), {0, 0, 0, 255}, 0, "a new screen picture is black");
   Texture2D copy = screen;
   EXPECT_NE(copy.id(), screen.id()) << "a copy is drawn from its own pixels";
 }
@@ -71,6 +100,12 @@
   // lie far from the colour edge at 32, where compression blurs most.
   expectNear(pixel(*texture, 8, 16), kRed, 12, "left half of the jpeg");
   expectNear(pixel(*texture, 56, 16), kBlue, 12, "right half of the jpeg");
+
+  // An RGB24 texture has to take the RGBA32 format along with the size.
+  Texture2D screen(3, 2);
+  ASSERT_TRUE(screen.LoadImage(testpictures::png(40, 10, kRed, kSeeThrough)));
+  ASSERT_EQ(screen.format(), Texture2D::Format::RGBA32);
+  expectNear(pixel(screen, 35, 5), kSeeThrough, 0, "a screen picture gains the png's alpha");
 }
 
 TEST(Texture2DTest, RefusesWhatIsNotAWholePictureAndStaysAsItWas) {
@@ -88,7 +123,8 @@
       {"jpeg cut before its frame header", jpegCut},
       {"bmp", std::string("BM\0\0\0\0\0\0\0\0\x36\0\0\0", 14)},
   };
-  // Each case gets a fresh 3 x 2 texture, so damage done by one bad input cannot hide in the next.
+  // Each case gets a fresh 3 x 2 texture of each format, so damage done by one bad input cannot
+  // hide in the next.
   for (const auto& [what, bytes] : bad) {
     auto texture = Texture2D::Create(3, 2);
     const auto revision = texture->revision();
@@ -96,6 +132,11 @@
     EXPECT_EQ(texture->width(), 3) << what;
     EXPECT_EQ(texture->height(), 2) << what;
     EXPECT_EQ(texture->revision(), revision) << what;
+
+    Texture2D screen = screenPicture(3, 2);
+    EXPECT_FALSE(screen.LoadImage(bytes)) << what;
+    EXPECT_EQ(screen.format(), Texture2D::Format::RGB24) << what;
+    EXPECT_EQ(screen.pixels(), screenPicture(3, 2).pixels()) << what;
   }
 }
 
@@ -117,4 +158,46 @@
   EXPECT_EQ(again->pixels(), texture->pixels()) << "PNG is lossless";
 }
 
+TEST(Texture2DTest, EncodesAScreenPictureToAnOpaquePng) {
+  // Five pixels make a row of 15 bytes, so an encoder that expects padded rows would skew it.
+  const std::optional<std::string> png = screenPicture(5, 3).EncodeToPNG();
+  ASSERT_TRUE(png);
+  auto again = Texture2D::Create(1, 1);
+  ASSERT_TRUE(again->LoadImage(*png));
+  ASSERT_EQ(again->width(), 5);
+  ASSERT_EQ(again->height(), 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) expectNear(pixel(*again, x, y), screenColour(x, y), 0, "decoded screen picture");
+  }
+}
+
+TEST_F(Texture2DScreenTest, ReadPixelsTakesTheLowerLeftCorner) {
+  Texture2D::setScreenReader([] { return std::optional<Texture2D>(screenPicture(4, 3)); });
+  Texture2D corner(2, 2);
+  const auto before = corner.revision();
+  ASSERT_TRUE(corner.ReadPixels());
+  EXPECT_NE(corner.revision(), before);
+  ASSERT_EQ(corner.pixels().size(), 2u * 2 * 3);
+  // The screen has three rows, so its lower two start at row 1.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) expectNear(pixel(corner, x, y), screenColour(x, y + 1), 0, "corner of the screen");
+  }
+}
+
+TEST_F(Texture2DScreenTest, ReadPixelsWithoutAScreenChangesNothing) {
+  const std::vector<std::pair<const char*, Texture2D::ScreenReader>> refusing = {
+      {"no reader", Texture2D::ScreenReader()},
+      {"a reader that gives nothing", []() -> std::optional<Texture2D> { return std::nullopt; }},
+  };
+  for (const auto& [what, reader] : refusing) {
+    Texture2D::setScreenReader(reader);
+    Texture2D picture = screenPicture(3, 2);
+    const auto revision = picture.revision();
+    EXPECT_FALSE(picture.ReadPixels()) << what;
+    // Compared before the pixels are fetched, which itself counts as a change.
+    EXPECT_EQ(picture.revision(), revision) << what;
+    EXPECT_EQ(picture.pixels(), screenPicture(3, 2).pixels()) << what;
+  }
+}
+
 }  // namespace
